A movie that opens a URL such as "fscommand:quit" has it treated as an ordinary link, because the command prefix is recognised only when spelled exactly "FSCommand:". Accept the prefix in any letter case, so that these movies can still reach the host's commands.

Two actions decide whether a URL is a command: 0x83, which takes the URL and window from its record, and 0x9A, which pops them from the stack. Both use url.compare(0, 10, "FSCommand:") == 0, which is an exact byte comparison. A URL scheme is normally read without regard to case, and an author who types the URL by hand can easily write it in lower case. Such a URL fails the comparison and falls through to host_.getUrl, so the host is asked to open a link that leads nowhere and the command is lost.

With the present code, "fscommand:quit" with an empty window calls host_.getUrl("fscommand:quit", ""). Afterwards it calls host_.fsCommand("quit", ""), exactly as "FSCommand:quit" already does. The text after the prefix keeps its case, because only the test folds letters and the argument still comes from url.substr(10) on the untouched URL.

Both actions need the same rule, so I put it in one small helper in the anonymous namespace instead of writing a second literal comparison at each place. Adding only the all-lower-case spelling would still miss "FSCOMMAND:". Lowering a copy of the whole URL would work, but it copies text that can be long just to inspect ten characters. I fold only A to Z by hand, so the result does not depend on the process locale and no new include is needed.

The helper has to stop at the end of a short URL: "fscommand" without the colon is still a link, and so is "fscommandx:quit", whose tenth character is not a colon. A bare "fscommand:" gives an empty command, as the exact spelling does today. In 0x9A the flags & 0x40 branch is tested first and keeps going to getUrl whatever the URL says. A test should pin down lower and mixed case through both actions, the two near misses, and that flagged case.

@@ -70,6 +70,19 @@
     double x = m.toNumber(pa), y = m.toNumber(pb);
     if (std::isnan(x) || std::isnan(y)) return Value();
     return Value(x < y);
+}
+
+// Whether a URL is a command for the host: it starts with "FSCommand:", in any mix of upper and
+// lower case.
+bool isFsCommand(const std::string& url) {
+    static const char prefix[] = "fscommand:";
+    for (size_t i = 0; prefix[i]; ++i) {
+        if (i >= url.size()) return false;
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');  // ASCII only, whatever the locale
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 // Out of line: step() is on the stack once per script call level and must stay small.
@@ -245,9 +258,9 @@
     }
     case 0x83: {
         std::string url = r.str(), win = r.str();
-        // A URL that starts with the 10-character prefix "FSCommand:" goes to the host as a
-        // command, with the prefix removed and the window as its argument.
-        if (url.compare(0, 10, "FSCommand:") == 0) host_.fsCommand(url.substr(10), win);
+        // A URL that starts with the 10-character prefix "FSCommand:", in any letter case, goes to
+        // the host as a command, with the prefix removed and the window as its argument.
+        if (isFsCommand(url)) host_.fsCommand(url.substr(10), win);
         else host_.getUrl(url, win);
         break;
     }
@@ -577,7 +590,7 @@
         std::string win = toString(pop(f)), url = toString(pop(f));
         if (flags & 0x40) {  // load into a target: not inside a saver
             host_.getUrl(url, win);
-        } else if (url.compare(0, 10, "FSCommand:") == 0) {
+        } else if (isFsCommand(url)) {
             host_.fsCommand(url.substr(10), win);
         } else {
             host_.getUrl(url, win);
